The SSDP answer tests feed in a datagram with a USN header, yet they check only the location and the search target, so a parser that lost or mangled the USN would still pass. The tests should pin the parsed USN of every accepted answer, including when the header is absent, empty, lower-case, padded with spaces, placed first, or after the blank line.

`ParseSsdpAnswer` fills three strings in `SsdpAnswer`: `location`, `st` and `usn`. The table test compares the first two when `c.ok` is true and never looks at the third. The "upper-case headers" row even ends its datagram with `USN: uuid:1::urn:x`, so the input is already there, but nothing states what should come out. If the parser returned an empty `usn` for that row, or cut it at its first inner colon to give `uuid`, the row would pass today. Once the row expects `uuid:1::urn:x`, both mistakes fail.

I prefer to extend `AnswerCase` over writing a separate test for USN. The loop already parses each datagram and labels each failure with `c.name`, so one more comparison covers the existing accepted rows as well. These include rows without a USN header, such as the "mixed case, LF only, no reason, spaces" one, whose `usn` has to be empty. The new field goes last and defaults to an empty string. Rows that have no USN to expect therefore stay as they are, and a refused row need not mention a value that is never compared. The comment on the fields has to change too, because it speaks of both fields being compared and there are now three.

The declared contract says that USN is trimmed, that it is empty when absent, that header names are accepted in any case, and that lines may end in CRLF or LF. One new row puts the name in lower case, uses bare LF and surrounds the value with spaces. For `usn:   uuid:2::upnp:rootdevice  ` the expected result is `uuid:2::upnp:rootdevice`, with the inner colons kept and the spaces gone. Under the present checks, a parser that kept the trailing spaces of a USN would go unnoticed.

The other new rows concern presence and position. A header line `USN:` with no value must leave the answer accepted with an empty `usn`, since the contract makes LOCATION the only header that is a condition for acceptance. A USN that comes ahead of ST and LOCATION must still be read, and all three values must land in their own fields. A USN after the blank line is outside the headers, so `uuid:4` must not appear in the result even though the answer itself is valid.

I leave out an answer with two USN headers. The contract demands exactly one LOCATION but does not say which of two USN values wins, so a row for that would fix a choice nobody has stated. The comparison stays inside the `c.ok` branch for a similar reason: the contract promises nothing about the output fields when the parser returns false. No parser change should be needed, because each expectation follows from the declared behaviour.

@@ -39,8 +39,10 @@
     bool ok;
     const char* location;
     // Empty also for an accepted answer without an ST header: unlike LOCATION, ST may be missing.
-    // Both fields are compared only when ok is true.
     const char* st;
+    // USN may be missing too, so a row that expects none leaves this out. All three fields are
+    // compared only when ok is true.
+    const char* usn = "";
 };
 
 }  // namespace
@@ -58,7 +60,21 @@
          "http://10.77.0.2:49494/description.xml\r\n"
          "SERVER: Linux UPnP/1.0\r\n" +
              st + "USN: uuid:1::urn:x\r\n\r\n",
-         true, "http://10.77.0.2:49494/description.xml", "urn:schemas-upnp-org:device:MediaRenderer:1"},
+         true, "http://10.77.0.2:49494/description.xml", "urn:schemas-upnp-org:device:MediaRenderer:1",
+         "uuid:1::urn:x"},
+        {"lower-case USN, LF only, spaces",
+         "HTTP/1.1 200 OK\nLOCATION: http://1.2.3.4/\nusn:   uuid:2::upnp:rootdevice  \n\n", true,
+         "http://1.2.3.4/", "", "uuid:2::upnp:rootdevice"},
+        // Only LOCATION decides whether the answer is accepted, so an empty USN does not refuse it.
+        {"empty USN", "HTTP/1.1 200 OK\r\nLOCATION: http://1.2.3.4/\r\nUSN:\r\n\r\n", true,
+         "http://1.2.3.4/", "", ""},
+        {"USN ahead of ST and LOCATION",
+         "HTTP/1.1 200 OK\r\nUSN: uuid:3::urn:x\r\n" + st + "LOCATION: http://1.2.3.4/\r\n\r\n", true,
+         "http://1.2.3.4/", "urn:schemas-upnp-org:device:MediaRenderer:1", "uuid:3::urn:x"},
+        // The answer is complete at the blank line, so it is accepted without the USN below it.
+        {"a USN after the blank line does not count",
+         "HTTP/1.1 200 OK\r\nLOCATION: http://1.2.3.4/\r\n\r\nUSN: uuid:4\r\n", true, "http://1.2.3.4/",
+         "", ""},
         {"mixed case, LF only, no reason, spaces",
          "http/1.0 200\nLocation:   http://10.0.0.5/d.xml  \nst:urn:x:1\n\n", true, "http://10.0.0.5/d.xml",
          "urn:x:1"},
@@ -94,6 +110,7 @@
         if (c.ok) {
             EXPECT_EQ(answer.location, c.location) << c.name;
             EXPECT_EQ(answer.st, c.st) << c.name;
+            EXPECT_EQ(answer.usn, c.usn) << c.name;
         }
     }
 }
